The printer check tests leave parts of the SendBack numbering unchecked. After a failed print, the reading screen that comes back is compared for just a few sample codes, and a wrong deck or input for another code would go unnoticed. For codes 0 and 45 the tests never look at the screen, so a missing error message would pass. Please cover codes 1 to 44, both when the printer is not ready and when it refuses the job. Check the message and its erase for 0 and 45, the Star report's name for all four of its codes, and that 45 names no report.

The value that steers the error path is SendBack. According to the header for the spreads, it is a print index from 1 to 11, plus 0 for mouse with the 22-card deck, 11 for keyboard with 22 cards, 22 for mouse with the full deck and 33 for keyboard with the full deck. A mistake in decoding it sends the user to the wrong reading screen after a printer error. The existing tests probably touch only a few of the 44 codes on that path, so an error at the edge of a range, such as between 22 and 23, could slip through.

The second gap is in the loop over codes 0 and 45. It checks that CheckPrint returns nothing, that reports and pending are empty, and that the key is consumed. None of those checks looks at the framebuffer. If CheckPrint read a key for code 45 without drawing anything, every one of them would still pass, although the user would face a program that silently waits. The contract in the print header says that the error message is shown, a key is read and the message is erased, also for a code that names no screen.

I need an expected screen for each code. Calling screen_for_send_back for it would be the short way, but CheckPrint probably uses that same function, so the test would compare the decoder with itself. I prefer a small helper, screen_by_numbering, that works from the documented numbering. It divides code - 1 by kSpreadCount to get a group from 0 to 3. Groups 0 and 1 are Major22, groups 2 and 3 are Full78, and the even groups are the mouse. The print index still goes through spread_by_print_index, because the spread number and the print index are different numberings.

Two values show what the helper gives. For code 22, 21 / 11 is group 1 and 21 % 11 + 1 is print index 11, so the expected screen is the keyboard screen of the 22-card deck. For code 23, 22 / 11 is group 2 and the print index is 1, so the expected screen is the mouse screen of the full deck. Code 25 gives group 2 and print index 3.

The new test, EveryCodeComesBackToItsOwnScreen, runs codes 1 to 44 twice. In the first round the printer reports kRejecting, so the check fails before any report is written. In the second round the printer reports kReady but accept_jobs is false, so the report is written and then refused. Both rounds must end on the same reading screen, and the number of captured reports tells them apart: 0 in the first round and 1 in the second. CapturePrinter keeps a report even when it refuses it, so a count of 1 is right there.

The loops share one machine and one Context, so each pass has to start clean. I deal 78 cards for codes above 22 and 22 cards otherwise, repaint the background, clear the captured reports and push one key. Without the repaint, the erased rectangle of the first pass would stay on the screen, and from the second pass on the comparison with screen_after_erase could not show that the erase happened again. The same applies to the loop over 0 and 45, so that loop gets a repaint as well.

For 0 and 45, comparing the screen after the key with screen_after_erase is not enough. The erase blanks the area whether or not text was ever drawn there. To see the message itself, I run CheckPrint a second time with no key in the script. The headless machine then ends the run with ProgramEnd while the message is waiting, and the framebuffer must equal screen_with_message. Under the present lines, code 45 with no message drawn passes; under the new lines it fails at that comparison.

That second run needs its own TestMachine. Once a headless script has run out, closed() is true, and nothing in its interface reopens the machine, so throwing on the shared one would spoil the next pass. A snapshot event placed before the key would be an alternative, but it depends on when the program polls its events. Ending the run while the message waits is the simpler way to catch it.

The naming table has the Star only as code 14, which is the keyboard with the 22-card deck. A name that depended on the deck or the input by mistake would not show for this spread. I add codes 3, 25 and 36 with the same expected name, "Star", since the name belongs to the spread. I take the literal and do not read the name member of Spread, so that the expectation stays independent of the table.

At the end of that test, print_report is tried only with 0. The upper edge deserves the same check, so 45 joins it, and both codes must leave reports and pending empty in addition to returning false. The existing check that no name was given stays after the loop and then covers both codes. No production code has to change for any of this: every expectation follows from the headers' documented behaviour.

@@ -67,6 +67,15 @@
 
 bool same_screen(const ScreenRef& a, const ScreenRef& b) {
     return a.spread == b.spread && a.deck == b.deck && a.input == b.input;
+}
+
+// The reading screen a code from 1 to 44 stands for, worked out from the numbering itself: the
+// eleven print indices for mouse 22, then keyboard 22, mouse 78 and keyboard 78.
+ScreenRef screen_by_numbering(int code) {
+    const int group = (code - 1) / kSpreadCount;
+    return {spread_by_print_index((code - 1) % kSpreadCount + 1).index,
+            group < 2 ? DeckId::Major22 : DeckId::Full78,
+            group % 2 == 0 ? Input::Mouse : Input::Keyboard};
 }
 
 TEST_F(ScreensPrintCheck, StatusReadsDecideBetweenReportAndMessage) {
@@ -146,6 +155,27 @@
     EXPECT_EQ(machine.capture.reports.size(), 1u);
     EXPECT_EQ(machine.events_left(), 0u);
     EXPECT_TRUE(c.g.framebuffer() == screen_after_erase());
+}
+
+TEST_F(ScreensPrintCheck, EveryCodeComesBackToItsOwnScreen) {
+    for (const bool refused : {false, true}) {
+        machine.capture.status_byte = refused ? printer_status::kReady : printer_status::kRejecting;
+        machine.capture.accept_jobs = !refused;
+        for (int code = 1; code <= 44; ++code) {
+            SCOPED_TRACE((refused ? "refused job, SendBack " : "not ready, SendBack ") + std::to_string(code));
+            deal(code > 22 ? 78 : 22);
+            paint(c.g);
+            machine.capture.reports.clear();
+            machine.push_key(keys::kEnter);
+            c.s.SendBack = code;
+            const std::optional<ScreenRef> back = CheckPrint(c);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_TRUE(same_screen(*back, screen_by_numbering(code)));
+            EXPECT_EQ(machine.capture.reports.size(), refused ? 1u : 0u);
+            EXPECT_EQ(machine.events_left(), 0u);
+            EXPECT_TRUE(c.g.framebuffer() == screen_after_erase());
+        }
+    }
 }
 
 TEST_F(ScreensPrintCheck, SendBackChoosesReportAndDeck) {
@@ -192,10 +222,21 @@
         machine.capture.reports.clear();
         machine.push_key(keys::kEnter);
         c.s.SendBack = code;
+        paint(c.g);
         EXPECT_FALSE(CheckPrint(c).has_value());
         EXPECT_TRUE(machine.capture.reports.empty());
         EXPECT_TRUE(machine.capture.pending.empty());
         EXPECT_EQ(machine.events_left(), 0u);
+        EXPECT_TRUE(c.g.framebuffer() == screen_after_erase()) << "only the message area is erased";
+
+        // Again with no key in the script: the run ends while the message waits. A machine of its
+        // own, because one whose script ran out stays closed.
+        TestMachine m;
+        Context waiting(m, DataDir(fixture_dir()));
+        waiting.s = c.s;
+        paint(waiting.g);
+        EXPECT_THROW(CheckPrint(waiting), ProgramEnd);
+        EXPECT_TRUE(waiting.g.framebuffer() == screen_with_message()) << "the message must show";
     }
 }
 
@@ -224,6 +265,9 @@
     const Case cases[] = {
         {19, "Celtic Cross"},                  // keyboard, 22-card deck
         {14, "Star"},                          // keyboard, 22-card deck
+        {3, "Star"},                           // mouse, 22-card deck
+        {25, "Star"},                          // mouse, full deck
+        {36, "Star"},                          // keyboard, full deck
         {1, "Classic Horoscope"},              // mouse, 22-card deck
         {24, "Daily Horoscope"},               // mouse, full deck
         {44, "9-card Past, Present, Future"},  // keyboard, full deck
@@ -249,7 +293,12 @@
     }
     TestMachine none;
     Context ctx(none, DataDir(fixture_dir()));
-    EXPECT_FALSE(print_report(ctx, 0));
+    for (int code : {0, 45}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(print_report(ctx, code));
+        EXPECT_TRUE(none.capture.reports.empty());
+        EXPECT_TRUE(none.capture.pending.empty());
+    }
     EXPECT_TRUE(none.capture.names.empty()) << "no report, no name";
 }
 
